The tests for handing blended frames to the present thread have three gaps. The stand-in workload starts with no blended frame ready, so a workload that is ahead of the present is not covered. The loop that plays the present side does not check that a blended frame was ready when it was chosen, so a choice that skipped the wait could pass. The early-end test runs without multisampling only. Please cover a workload fully or partly ahead, check readiness for every blended frame shown, and cover an early end with multisampling, including one before any frame is drawn.

The hand-over between the two threads is a counter: the workload raises `ready` for each blended frame it drew, and the present side chooses what to show for each display frame. The stand-in `WorkloadSide` resets the record to `PresentHandshake{}` and sets `frameCount`, so `ready` always begins at 0. Every case that shows blended frames therefore starts with the workload behind the present. The opposite order, where frames are finished before the present asks for them, is just as normal for two independent threads, and nothing in the stand-in can express it.

The second gap is in `presentFrames`. It stores `choice.blendedTarget` and `choice.presented` and later copies `presented` into the handshake, but it does not look at `handshake.ready`. The expected vectors therefore pin the order and the counts, not the waiting. As `chooseDisplayFrame` is documented to wait until the frame is ready, this is the part of its contract most worth checking.

A concrete example is a present of three frames with sample count 1. The expected result is `{own, 0}, {0, 1}, {1, 2}`. Suppose the choice for the second frame returned target 0 straight away while `ready` was still 0. The recorded pair would still be `{0, 1}`, and the present comparison would pass. With a check that `ready` is greater than the target, the same situation compares 0 with 0 and fails. When the wait works, `ready` is at least 1 and the check holds.

I put that check in `presentFrames` and not in one dedicated test, because then every case that goes through the loop gets it. It applies only when `blendedTarget` is 0 or more, since `ownImage` and `nothing` are negative and have no readiness to check. It reads `ready` under `handshakeMutex`, because the stand-in's thread may be raising it at that moment. Reading it after the choice has returned is sound: within one hand-over the stand-in only increases `ready`, so a later value can never make a correctly chosen frame look unready. It could in principle hide a missed wait if the workload caught up in between, but the stand-in raises the counter a little later each time, so that window is small.

The lock in that loop is currently taken only when `presented` is not 0. I move it up so that it covers both the check and the write to `handshake.presented`. The condition on the write stays as it is, so a choice with `presented` equal to 0 still leaves the record alone. The lock is taken after `chooseDisplayFrame` has returned, so it does not get in the way of the wait inside that function.

For the workload that is ahead, I give the `WorkloadSide` constructor a third parameter that defaults to 0 and sets the initial `ready`. Existing constructions with two arguments then behave as before. The alternative is to let each test write `shared.currentHandshake().ready` itself after constructing the stand-in. That would spread the set-up of the record over the tests, while the constructor already owns it and already does it under the mutex.

With everything ready in advance no thread is needed at all. For three frames without multisampling, `ready` starts at 2 and the result must be `{own, 0}, {0, 1}, {1, 2}`. With sample count 4 every frame is a blended one, so `ready` starts at 3 and the result must be `{0, 1}, {1, 2}, {2, 3}`. This pins down that the choice looks at the counter before it sleeps, and that it does not jump to the newest frame just because later ones are ready too. A regression that insisted on a fresh notification would show up as a hang rather than a failed comparison, which is still noticeable.

The partly ahead case joins both situations in one present. Four frames with one blended frame ready and two drawn later must give `{own, 0}, {0, 1}, {1, 2}, {2, 3}`. The first blended frame needs no waiting, while the other two do, and the readiness check covers all three.

The early-end case that exists today uses sample count 1, where the game's own image is shown before any wait. With multisampling there is no such first frame, so the very first choice can already find that the workload gave up. For four frames and no blended frame I expect the single entry `{nothing, 4}`. With one frame ready in advance and one drawn later I expect `{0, 1}, {1, 2}, {nothing, 4}`. Both follow from the documented contract: an early end lowers the frame count so that no frame follows, and all the workload's frames are reported as shown.

I leave one combination out on purpose: a record that is already `done` while it still holds ready frames that were not shown. The contract does not say clearly whether those frames are shown or skipped, so a test would fix an answer that nobody has stated. The new early-end cases raise `done` after the last drawn frame and a short delay, as the existing case does, so they rely on the same timing margin. The case without any drawn frame does not even depend on that margin, because there is nothing to show before the end.

@@ -98,14 +98,15 @@
     }
 }
 
-// The workload side of the hand-over: announces the frames, then raises `ready` per blended frame it
-// drew, a little later each time, and may end early.
+// The workload side of the hand-over: announces the frames, the first `readyAhead` blended ones drawn
+// already, then raises `ready` per blended frame it drew, a little later each time, and may end early.
 class WorkloadSide {
 public:
-    WorkloadSide(SharedResources& shared, uint32_t frameCount) : shared(shared) {
+    WorkloadSide(SharedResources& shared, uint32_t frameCount, uint32_t readyAhead = 0) : shared(shared) {
         std::lock_guard lock(shared.handshakeMutex);
         shared.currentHandshake() = PresentHandshake{};
         shared.currentHandshake().frameCount = frameCount;
+        shared.currentHandshake().ready = readyAhead;
     }
     ~WorkloadSide() {
         if (thread.joinable()) {
@@ -150,8 +151,12 @@
         const DisplayFrameChoice choice =
             chooseDisplayFrame(shared, handshake, i, frameCount, sampleCount, stopped);
         shown.push_back({choice.blendedTarget, choice.presented});
+        std::lock_guard lock(shared.handshakeMutex);
+        if (choice.blendedTarget >= 0) {
+            // `ready` only grows, so a frame that was waited for is still counted here.
+            EXPECT_GT(handshake.ready, static_cast<uint32_t>(choice.blendedTarget));
+        }
         if (choice.presented != 0) {
-            std::lock_guard lock(shared.handshakeMutex);
             handshake.presented = choice.presented;
         }
     }
@@ -168,6 +173,13 @@
     EXPECT_EQ(presentFrames(shared, 3, 1), (std::vector<Shown>{{own, 0}, {0, 1}, {1, 2}}));
 }
 
+TEST(ChooseDisplayFrame, AWorkloadPartlyAheadIsWaitedForOnceItsReadyFramesAreShown) {
+    SharedResources shared;
+    WorkloadSide workload(shared, 4, 1);
+    workload.drawThenMaybeGiveUp(2, false);
+    EXPECT_EQ(presentFrames(shared, 4, 1), (std::vector<Shown>{{own, 0}, {0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(ChooseDisplayFrame, WithMultisamplingEveryFrameIsABlendedResolvedCopy) {
     SharedResources shared;
     WorkloadSide workload(shared, 2);
@@ -175,11 +187,53 @@
     EXPECT_EQ(presentFrames(shared, 2, 4), (std::vector<Shown>{{0, 1}, {1, 2}}));
 }
 
+// No thread signals here: what is ready before the present starts needs no wait, and still comes one
+// frame at a time.
+TEST(ChooseDisplayFrame, FramesReadyBeforeThePresentAreShownInOrderWithoutASignal) {
+    struct Case {
+        const char* name;
+        uint32_t sampleCount;
+        uint32_t readyAhead;
+        std::vector<Shown> expected;
+    };
+    const Case cases[] = {
+        {"without multisampling", 1, 2, {{own, 0}, {0, 1}, {1, 2}}},
+        {"with multisampling", 4, 3, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedResources shared;
+        WorkloadSide workload(shared, 3, c.readyAhead);
+        EXPECT_EQ(presentFrames(shared, 3, c.sampleCount), c.expected);
+    }
+}
+
 TEST(ChooseDisplayFrame, AWorkloadThatEndsEarlySkipsTheRemainingFramesAndCountsThemShown) {
     SharedResources shared;
     WorkloadSide workload(shared, 4);
     workload.drawThenMaybeGiveUp(1, true);
     EXPECT_EQ(presentFrames(shared, 4, 1), (std::vector<Shown>{{own, 0}, {0, 1}, {nothing, 4}}));
+}
+
+// With multisampling even the first frame is waited for, so an early end may leave nothing to show.
+TEST(ChooseDisplayFrame, WithMultisamplingAnEarlyEndSkipsTheFramesTheWorkloadDidNotDraw) {
+    struct Case {
+        const char* name;
+        uint32_t readyAhead;
+        uint32_t drawnLater;
+        std::vector<Shown> expected;
+    };
+    const Case cases[] = {
+        {"no frame drawn", 0, 0, {{nothing, 4}}},
+        {"one ready ahead, one drawn later", 1, 1, {{0, 1}, {1, 2}, {nothing, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedResources shared;
+        WorkloadSide workload(shared, 4, c.readyAhead);
+        workload.drawThenMaybeGiveUp(c.drawnLater, true);
+        EXPECT_EQ(presentFrames(shared, 4, 4), c.expected);
+    }
 }
 
 TEST(ChooseDisplayFrame, OneFrameIsTheGamesOwnImageAndCompletesTheHandshake) {
